Several viewer geometry tests pass their functions one fixed setting. Sizing drags are only checked at an aspect of 0.75 with a caption of 19. The button row, the timecode field and the button hit test are only checked at a client height of 200, the source rectangle with one frame and picture, and playback time at 400000 ticks per frame. Code that ignored those arguments and used the fixed numbers would still pass. Please cover these functions at other settings as well, keep the existing checks, and make a failing button case say which button and height broke.

The weakness here is about arguments, not results. ViewerSizingRect takes an aspect and a caption height, but the loop passes the literals 0.75f and 19 for every row. ViewerButtonRect, TimecodeRect and ViewerButtonAt take a client bottom and always get 200. PlaybackTime takes the ticks per frame, and its table always runs at 400000. The expected values are right, but they cannot show that these arguments are used at all.

The sizing case shows this best. Suppose ViewerSizingRect ignored its aspect and worked with 0.75 throughout. Every row in the present table would still pass, because 0.75 is the only aspect it sees. A show with an aspect of 0.5625 would then get a viewer of the wrong height after each drag, and this test would stay green.

With the new rows that mistake becomes visible. A right-edge drag to (100, 100, 420, 308) is 320 wide. At 0.5625 the picture is 180 high, and the caption of 19 plus the bar of 24 bring the window to 223, so the bottom belongs at 323. Code stuck at 0.75 would give 240 + 43 = 283 and a bottom of 383. The present loop cannot express this input, because its Case has no place for an aspect.

I give the sizing Case an aspect and a caption height with default member initializers of 0.75f and 19. The existing rows keep their text and their meaning, and only the rows about another setting spell the two values out. Writing both values into every row would work too, but it would touch rows that do not change and bury the few that differ. A separate test would repeat the struct and the loop for the same rule.

The new sizing rows have to cover both directions of the rule. For a side edge or a corner the height follows from the width, while for the top or bottom edge alone the width follows from the height. So the 0.5625 rows include a right edge, a top-left corner and a bottom edge. The top-left corner also checks that the correction falls on the top: with the bottom held at 400 and a height of 223, the top lands at 177.

The caption needs its own variation, since a fixed 19 would hide just as well as a fixed 0.75. Without a caption, a width of 200 at 0.75 gives 150 + 24 = 174, and a bottom edge dragged to a height of 174 gives the width of 200 back. With a caption of 30 at 0.5, a top edge dragged to a height of 254 leaves 200 for the picture and makes the window 400 wide. The narrowest width of 80 then gives 40 + 30 + 24 = 94, where the existing row gives 103.

I choose these sizes so that the divisions come out whole. 180 / 0.5625 is exactly 320 and 200 / 0.5 is exactly 400, and both aspects are exact in binary floating point. A size that did not divide evenly would need a rounding rule for the width, and the present rows do not settle one: their bottom edge case, 207 at 0.75, also comes out at exactly 276. I don't want to invent an expectation there.

For the button row, the comment already states the rule: the lower edge is 2 above the given height. At 600 the row must therefore run from 579 to 598, with the same x positions as at 200. I put the height into the table, list the four buttons at both heights, and check the timecode field at 600 too. If the top were a fixed 179, the four new button rows and the new timecode check would fail.

That table has a second problem. Each row passes the same label, "button", to ExpectRect, and a failure there is reported at the helper's lines. A wrong edge on the stop button therefore reads the same as one on the play button, apart from the numbers. Once each button appears at two heights this gets worse, so each row carries its own text, such as "stop at 600", and the timecode labels name their height as well.

ViewerButtonAt deserves the same treatment, because it could be right at 200 and wrong elsewhere even if the rectangles are correct. I add the client bottom to its rows and use 600 for the new ones. The point (4, 579) must give kPlayBackwardsButton there, and y 578 and 598 must both miss the add key button. The point (4, 179) is the most telling one: it hits the first button at 200 but must give -1 at 600. The failure text also includes the height, since the coordinates alone no longer tell the whole input.

For the source rectangle, the present test uses one key, an aspect of 0.75 and a picture height of 480. I reuse the key with x 400, y 300 and width 640, at 0.5625 in a picture 1000 high. The frame is 360 high, so its lower edge is at 480 from the top and 520 from the bottom, and its left edge is at 400 - 320 = 80. All of these are exact in float, so the plain EXPECT_EQ the test already uses is still right. I keep the frame inside the picture, because what should happen beyond its edges is a separate question.

For the clock I make the ticks per frame a column of the table. A frequency of 10000000 at 2997 hundredths works out to 333667 ticks, so 3336670 ticks are exactly 10 frames and 3336669 are only 9. Starting at 100, a function stuck at 400000 would return 108 for the first of these instead of 110. The pair also pins the dropping of part frames right at a frame boundary for an uneven tick count.

A single tick per frame is worth a case as well. TicksPerFrame gives 1 for a zero frequency so that the result can serve as a divisor, and PlaybackTime is presumably where it ends up. With 7 elapsed ticks and a start of 100, it must give 107 forwards and 93 backwards. The check against the largest int stays where it is, with its own literal of 400000, because it is about the limit and not about the rate.

Some comments need to move with the code. The sizing comment gives 193 and 103 as if they always held, so it has to say they belong to 0.75 and a caption of 19. The clock comment about 4000005 and 399999 ticks has to name the tick count it assumes. The existing inputs and expected values all stay, and the new expectations follow from the arithmetic already written in these tests, so I expect them to pass without any change to the viewer itself.

@@ -58,12 +58,15 @@
 // A side edge or a corner lets the width decide and ignores the dragged height: 200 wide gives 150
 // + 19 + 24 = 193, so the bottom goes to 293. The correction falls on the top for the two top
 // corners and on the bottom otherwise. Widths under 80 are raised to 80, which makes the height
-// 103.
+// 103. These heights are for an aspect of 0.75 and a caption of 19, which a row gets unless it
+// names its own.
 TEST(ViewerLayout, SizingKeepsTheHeightOfTheWidthAndTheEdgesNotDragged) {
     struct Case {
         const char* what;
         int edge;
         Rect dragged, kept;
+        float aspect = 0.75f;
+        int captionHeight = 19;
     } cases[] = {
         // From (100, 100, 320, 308) at 0.75 with a caption of 19: 220 wide, 208 high.
         {"bottom-right corner, taller", kSizeBottomRight, {100, 100, 300, 400}, {100, 100, 300, 293}},
@@ -78,22 +81,42 @@
         {"top edge", kSizeTop, {100, 58, 320, 308}, {100, 58, 376, 308}},
         {"narrower than the narrowest", kSizeBottomRight, {100, 100, 130, 200}, {100, 100, 180, 203}},
         {"top edge to nothing", kSizeTop, {100, 300, 320, 308}, {100, 205, 180, 308}},
-    };
-    for (const Case& c : cases) ExpectRect(ViewerSizingRect(c.dragged, c.edge, 0.75f, 19), c.kept, c.what);
-}
-
-// Buttons are 19 square with gaps of 5, and their lower edge is 2 above the given height of 200.
+        // Other aspects and captions: 320 * 0.5625 + 19 + 24 = 223, 200 * 0.75 + 0 + 24 = 174,
+        // 400 * 0.5 + 30 + 24 = 254 and, at the narrowest, 80 * 0.5 + 30 + 24 = 94.
+        {"wide show, right edge", kSizeRight, {100, 100, 420, 308}, {100, 100, 420, 323}, 0.5625f, 19},
+        {"wide show, top-left corner", kSizeTopLeft, {100, 50, 420, 400}, {100, 177, 420, 400}, 0.5625f, 19},
+        {"wide show, bottom edge", kSizeBottom, {100, 100, 320, 323}, {100, 100, 420, 323}, 0.5625f, 19},
+        {"no caption, bottom-right corner", kSizeBottomRight, {100, 100, 300, 400}, {100, 100, 300, 274}, 0.75f, 0},
+        {"no caption, bottom edge", kSizeBottom, {100, 100, 320, 274}, {100, 100, 300, 274}, 0.75f, 0},
+        {"tall caption, top edge", kSizeTop, {100, 54, 320, 308}, {100, 54, 500, 308}, 0.5f, 30},
+        {"tall caption, too narrow", kSizeBottomRight, {100, 100, 130, 200}, {100, 100, 180, 194}, 0.5f, 30},
+    };
+    for (const Case& c : cases)
+        ExpectRect(ViewerSizingRect(c.dragged, c.edge, c.aspect, c.captionHeight), c.kept, c.what);
+}
+
+// Buttons are 19 square with gaps of 5, and their lower edge is 2 above the given height: 198 for
+// 200, 598 for 600. The height moves the row up and down but leaves every x as it is.
 // The timecode fills 76 to 156, between the play and add key buttons.
 TEST(ViewerLayout, LinesTheButtonsAndTimecodeUpAlongTheBottom) {
     struct Case {
+        const char* what;
         ViewerButton button;
+        int clientBottom;
         Rect rect;
-    } cases[] = {{kPlayBackwardsButton, {4, 179, 23, 198}},
-                 {kStopButton, {28, 179, 47, 198}},
-                 {kPlayButton, {52, 179, 71, 198}},
-                 {kAddKeyButton, {161, 179, 180, 198}}};
-    for (const Case& c : cases) ExpectRect(ViewerButtonRect(c.button, 200), c.rect, "button");
-    ExpectRect(TimecodeRect(200), {76, 179, 156, 198}, "timecode");
+    } cases[] = {
+        {"play backwards at 200", kPlayBackwardsButton, 200, {4, 179, 23, 198}},
+        {"stop at 200", kStopButton, 200, {28, 179, 47, 198}},
+        {"play at 200", kPlayButton, 200, {52, 179, 71, 198}},
+        {"add key at 200", kAddKeyButton, 200, {161, 179, 180, 198}},
+        {"play backwards at 600", kPlayBackwardsButton, 600, {4, 579, 23, 598}},
+        {"stop at 600", kStopButton, 600, {28, 579, 47, 598}},
+        {"play at 600", kPlayButton, 600, {52, 579, 71, 598}},
+        {"add key at 600", kAddKeyButton, 600, {161, 579, 180, 598}},
+    };
+    for (const Case& c : cases) ExpectRect(ViewerButtonRect(c.button, c.clientBottom), c.rect, c.what);
+    ExpectRect(TimecodeRect(200), {76, 179, 156, 198}, "timecode at 200");
+    ExpectRect(TimecodeRect(600), {76, 579, 156, 598}, "timecode at 600");
 }
 
 TEST(ViewerTvSafe, InsetsTheOutlinesByTheirShareOfTheArea) {
@@ -117,6 +140,17 @@
     EXPECT_EQ(r.bottom, 480 - 100 - 120);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 240);
+
+    // Another aspect and picture: the frame is 640 * 0.5625 = 360 high, so its lower edge is at
+    // 300 + 180 = 480, which is 520 up from the bottom of a picture 1000 high.
+    key.x = 400;
+    key.y = 300;
+    key.width = 640;
+    const SourceRect wide = ViewerSourceRect(key, 0.5625f, 1000);
+    EXPECT_EQ(wide.left, 80);
+    EXPECT_EQ(wide.bottom, 520);
+    EXPECT_EQ(wide.width, 640);
+    EXPECT_EQ(wide.height, 360);
 }
 
 // Rates are in hundredths of a frame per second: 10000000 * 100 / 2500 = 400000 ticks. The result
@@ -128,17 +162,24 @@
     EXPECT_EQ(TicksPerFrame(0, 2500), 1);
     struct Case {
         int start;
-        std::int64_t elapsed;
+        std::int64_t elapsed, ticksPerFrame;
         int direction, time;
-    } cases[] = {{100, 4000005, 1, 110},
-                 {100, 4000005, -1, 90},
-                 {100, 4000005, 0, 100},
-                 {100, 399999, 1, 100},
-                 {0, 400000, -1, -1}};
-    // Part frames are dropped: 4000005 ticks make 10 frames, 399999 make none. Playing backwards
-    // from 0 gives -1, so the caller has to notice that it ran past the start.
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaybackTime(c.start, c.elapsed, 400000, c.direction), c.time) << c.elapsed << " " << c.direction;
+    } cases[] = {{100, 4000005, 400000, 1, 110},
+                 {100, 4000005, 400000, -1, 90},
+                 {100, 4000005, 400000, 0, 100},
+                 {100, 399999, 400000, 1, 100},
+                 {0, 400000, 400000, -1, -1},
+                 {100, 3336670, 333667, 1, 110},
+                 {100, 3336670, 333667, -1, 90},
+                 {100, 3336669, 333667, 1, 109},
+                 {100, 7, 1, 1, 107},
+                 {100, 7, 1, -1, 93}};
+    // Part frames are dropped: at 400000 ticks a frame, 4000005 ticks make 10 frames and 399999 make
+    // none; at 333667, 3336670 make 10 and 3336669 only 9. At 1, each tick is a frame. Playing
+    // backwards from 0 gives -1, so the caller has to notice that it ran past the start.
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaybackTime(c.start, c.elapsed, c.ticksPerFrame, c.direction), c.time)
+            << c.elapsed << " at " << c.ticksPerFrame << " " << c.direction;
     // Ten frames past the largest int stay at that value instead of wrapping to a negative time.
     EXPECT_EQ(PlaybackTime(0x7fffffff, 400000LL * 10, 400000, 1), 0x7fffffff);
 }
@@ -158,17 +199,27 @@
 // gap. The timecode at x 100 counts as no button.
 TEST(ViewerLayout, FindsTheButtonUnderAPoint) {
     struct Case {
-        int px, py, button;
-    } cases[] = {{4, 179, kPlayBackwardsButton},
-                 {22, 197, kPlayBackwardsButton},
-                 {23, 190, -1},
-                 {28, 190, kStopButton},
-                 {70, 190, kPlayButton},
-                 {100, 190, -1},
-                 {161, 190, kAddKeyButton},
-                 {170, 178, -1},
-                 {170, 198, -1}};
-    for (const Case& c : cases) EXPECT_EQ(ViewerButtonAt(c.px, c.py, 200), c.button) << c.px << "," << c.py;
+        int px, py, clientBottom, button;
+    } cases[] = {{4, 179, 200, kPlayBackwardsButton},
+                 {22, 197, 200, kPlayBackwardsButton},
+                 {23, 190, 200, -1},
+                 {28, 190, 200, kStopButton},
+                 {70, 190, 200, kPlayButton},
+                 {100, 190, 200, -1},
+                 {161, 190, 200, kAddKeyButton},
+                 {170, 178, 200, -1},
+                 {170, 198, 200, -1},
+                 // At 600 the row is 400 lower, and nothing is left where it was at 200.
+                 {4, 579, 600, kPlayBackwardsButton},
+                 {28, 590, 600, kStopButton},
+                 {70, 597, 600, kPlayButton},
+                 {161, 590, 600, kAddKeyButton},
+                 {170, 578, 600, -1},
+                 {170, 598, 600, -1},
+                 {4, 179, 600, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewerButtonAt(c.px, c.py, c.clientBottom), c.button)
+            << c.px << "," << c.py << " at " << c.clientBottom;
 }
 
 // The transport flag matters for clicks in the viewer: set, the click stops playback; clear, it is
